The four record parsers spell out a byte offset and a read width for every integer in the fixed part, although both already follow from the order and the declared types of the fields. The central directory record alone repeats this sixteen times, and a mistyped offset or a width that disagrees with its field compiles without complaint. Parsing should state the field order once per record and take each width from the field itself, so that a layout can be checked at a glance. Every parsed value and every rejection must stay as it is.

Each of the four parsers fills its integer fields with lines of the form `r.x = readUInt16(data, N)` or `r.x = readUInt32(data, N)`. Every such line carries three facts: the field, its width and its offset. Only the first is new information. The width is already fixed by the field's declared type, and the offset is the sum of the widths before it. The other two are bookkeeping that somebody once did by hand and that every reader has to redo.

`CentralDirectoryStructure::parse` shows the cost best. It has sixteen such lines, with offsets from 4 to 42 and a mix of two-byte and four-byte reads. To check that `r.diskNumberStart` belongs at 34, I have to add up everything above it. `LocalFileHeader::parse` has ten lines with many of the same field names at different offsets, so the two blocks look alike while their numbers disagree, which invites a wrong copy.

The compiler gives no help here. If a line read a 16-bit field with `readUInt32`, the value would be narrowed in the assignment, which is legal and at best a warning. If a 32-bit field were read with `readUInt16`, the upper half would quietly be zero. A wrong offset is just another integer. The present numbers are all correct, so this is not a bug fix; the aim is to make these mistakes harder to write.

I want a small helper that remembers its position in the buffer and fills one field at a time. I call it `FieldCursor` and put it in the unnamed namespace beside the other helpers. It takes the view and a starting byte, and its `read` has two overloads, one for `std::uint16_t&` and one for `std::uint32_t&`. Each overload stores the integer and moves on by 2 or 4 bytes.

Taking the field by non-const reference is what ties the width to the type. Such a reference binds only to an object of exactly that type, so overload resolution picks the two-byte read for a 16-bit field and the four-byte read for a 32-bit one. A field of any other integer type would fail to compile instead of being converted. A pair of methods that return the value, one per width, would remove the offsets but leave the width to be typed by hand, so I prefer the reference form.

I also consider named constants for the offsets. They would make the numbers easier to search for, but they would add one more declaration per field and leave the arithmetic where it is. Copying the bytes straight into a struct is worse: it would depend on padding and on the host's byte order, whereas `readUInt16` and `readUInt32` define the result for any host.

Those two functions stay as they are, and the cursor calls them. They are used beyond the parsers: the archive code compares `readUInt32` results with signatures, and the tests call both at chosen offsets. Keeping them as the single place where bytes become integers also means that the cursor contains no decoding of its own, only a position.

The three records with a mandatory signature start the cursor at 4, because the condition just above has already compared the first four bytes with `signature`. For the end of central directory record the cursor then reads four 16-bit fields, which takes it from 4 to 12, two 32-bit fields, which takes it to 20, and the comment length, which ends at 22. The positions 4, 6, 8, 10, 12, 16 and 20 are precisely the offsets written out today.

The central directory record deserves the same check, since it is the longest. Six 16-bit fields lead from 4 to 16, three 32-bit fields to 28, and five 16-bit fields to 38. Suppose the bytes at 38 are 00 00 A4 81. Today `readUInt32(data, 38)` gives `externalFileAttributes` the value 0x81A40000. With the cursor the fifteenth read starts at 38, picks the 32-bit overload and gives the same 0x81A40000, and the last field is then read from 42 to 46.

The local file header goes through the same arithmetic: five 16-bit fields from 4 to 14, three 32-bit fields to 26, and two lengths that end at 30. In this parser, as in the other two, the lengths are filled before the variable part is requested, so `readExactly` is called with the same count as now.

The data descriptor is the one record whose start varies. The parser sets `at` to 4 when the first four bytes equal `signature` and to 0 otherwise, and I keep that line and pass `at` to the cursor. Take the bytes 50 4B 07 08, 78 56 34 12, 03 00 00 00, 05 00 00 00. Both forms start at 4 and give a `crc32` of 0x12345678, a `compressedSize` of 3 and an `uncompressedSize` of 5. Without a signature the cursor starts at 0 and stops at 12, so the last four of the sixteen bytes still go unread.

There is a trade-off. With explicit offsets a wrong line spoils one field, while with a cursor a forgotten or swapped read can shift the fields after it. I accept that, because a shifted layout spoils several values at once and is therefore hard to miss in a test, and because the sequence of names can be compared directly with the declarations. The cursor does no bounds check either; it relies on the size check in each parser, and its comment says so.

The comment at the top of the file needs to follow. It speaks of fixed-offset reads and of integers read at their offsets, which no longer describes how the parsers are written. I reword it to say that the integers are read in file order, each as wide as the field that receives it. The remaining statements there, about the variable part, serialization and stored length fields, keep their meaning and are only wrapped differently.

No new public name is needed, and callers get the same optional records from the same `parse` signatures. A useful test gives every integer field of a record a distinct value with distinct bytes, parses it and compares each field, because zeros or repeated values would hide a swap between neighbours. It should do this for the three signed records, and for a descriptor both with and without its signature. Comparing `data()` with the input would pin the order from the other side for the signed records.

@@ -1,11 +1,11 @@
 /*
  * Turns the four ZIP records into bytes and back. Each parse first requires the fixed part to be
  * exactly the record's size and, except for the data descriptor, to open with its signature; this
- * keeps every fixed-offset read inside the buffer. It then reads the integers at their offsets and
- * asks the reader once for the whole variable part, whose lengths it has just read. Each data()
- * writes the fields back in the same order and width, so a parsed record serializes to the bytes
- * it came from. Length fields are written as stored, not recomputed from the buffers they
- * describe.
+ * keeps every read of an integer inside the buffer. It then reads the integers in file order, each
+ * as wide as the field that receives it, and asks the reader once for the whole variable part,
+ * whose lengths it has just read. Each data() writes the fields back in the same order and width,
+ * so a parsed record serializes to the bytes it came from. Length fields are written as stored,
+ * not recomputed from the buffers they describe.
  */
 #include "zip/Records.hpp"
 
@@ -35,6 +35,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void appendBytes(platform::Data& out, const platform::Data& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Fills a record's integer fields one after another from its fixed part, starting at byte `at`. The
+// type of each field decides how many bytes are read for it. There is no bounds check: the caller
+// has already checked the size of the fixed part.
+class FieldCursor {
+ public:
+  FieldCursor(platform::DataView data, std::int64_t at) : data_(data), at_(at) {}
+
+  void read(std::uint16_t& field) {
+    field = readUInt16(data_, at_);
+    at_ += 2;
+  }
+  void read(std::uint32_t& field) {
+    field = readUInt32(data_, at_);
+    at_ += 4;
+  }
+
+ private:
+  platform::DataView data_;
+  std::int64_t at_;
+};
 
 // The variable part of a record, exactly `count` bytes, or none.
 std::optional<platform::Data> readExactly(const ReadAdditionalData& reader, std::int64_t count) {
@@ -61,13 +82,14 @@
     platform::DataView data, const ReadAdditionalData& readAdditionalData) {
   if (static_cast<std::int64_t>(data.size()) != size || readUInt32(data, 0) != signature) return std::nullopt;
   EndOfCentralDirectoryRecord r;
-  r.numberOfDisk = readUInt16(data, 4);
-  r.numberOfDiskStart = readUInt16(data, 6);
-  r.totalNumberOfEntriesOnDisk = readUInt16(data, 8);
-  r.totalNumberOfEntriesInCentralDirectory = readUInt16(data, 10);
-  r.sizeOfCentralDirectory = readUInt32(data, 12);
-  r.offsetToStartOfCentralDirectory = readUInt32(data, 16);
-  r.zipFileCommentLength = readUInt16(data, 20);
+  FieldCursor fields(data, 4);  // past the signature
+  fields.read(r.numberOfDisk);
+  fields.read(r.numberOfDiskStart);
+  fields.read(r.totalNumberOfEntriesOnDisk);
+  fields.read(r.totalNumberOfEntriesInCentralDirectory);
+  fields.read(r.sizeOfCentralDirectory);
+  fields.read(r.offsetToStartOfCentralDirectory);
+  fields.read(r.zipFileCommentLength);
   // A zero length still calls the reader, which must then return an empty buffer.
   auto comment = readExactly(readAdditionalData, r.zipFileCommentLength);
   if (!comment) return std::nullopt;
@@ -95,22 +117,23 @@
     platform::DataView data, const ReadAdditionalData& readAdditionalData) {
   if (static_cast<std::int64_t>(data.size()) != size || readUInt32(data, 0) != signature) return std::nullopt;
   CentralDirectoryStructure r;
-  r.versionMadeBy = readUInt16(data, 4);
-  r.versionNeededToExtract = readUInt16(data, 6);
-  r.generalPurposeBitFlag = readUInt16(data, 8);
-  r.compressionMethod = readUInt16(data, 10);
-  r.lastModFileTime = readUInt16(data, 12);
-  r.lastModFileDate = readUInt16(data, 14);
-  r.crc32 = readUInt32(data, 16);
-  r.compressedSize = readUInt32(data, 20);
-  r.uncompressedSize = readUInt32(data, 24);
-  r.fileNameLength = readUInt16(data, 28);
-  r.extraFieldLength = readUInt16(data, 30);
-  r.fileCommentLength = readUInt16(data, 32);
-  r.diskNumberStart = readUInt16(data, 34);
-  r.internalFileAttributes = readUInt16(data, 36);
-  r.externalFileAttributes = readUInt32(data, 38);
-  r.relativeOffsetOfLocalHeader = readUInt32(data, 42);
+  FieldCursor fields(data, 4);  // past the signature
+  fields.read(r.versionMadeBy);
+  fields.read(r.versionNeededToExtract);
+  fields.read(r.generalPurposeBitFlag);
+  fields.read(r.compressionMethod);
+  fields.read(r.lastModFileTime);
+  fields.read(r.lastModFileDate);
+  fields.read(r.crc32);
+  fields.read(r.compressedSize);
+  fields.read(r.uncompressedSize);
+  fields.read(r.fileNameLength);
+  fields.read(r.extraFieldLength);
+  fields.read(r.fileCommentLength);
+  fields.read(r.diskNumberStart);
+  fields.read(r.internalFileAttributes);
+  fields.read(r.externalFileAttributes);
+  fields.read(r.relativeOffsetOfLocalHeader);
   std::int64_t n = r.fileNameLength, m = r.extraFieldLength, k = r.fileCommentLength;
   // One read covers all three parts: with a name of 5, extra of 4 and comment of 2 bytes it asks
   // for 11, then slices bytes 0 to 4, 5 to 8 and 9 to 10.
@@ -153,16 +176,17 @@
   // end.
   if (static_cast<std::int64_t>(data.size()) != size || readUInt32(data, 0) != signature) return std::nullopt;
   LocalFileHeader r;
-  r.versionNeededToExtract = readUInt16(data, 4);
-  r.generalPurposeBitFlag = readUInt16(data, 6);
-  r.compressionMethod = readUInt16(data, 8);
-  r.lastModFileTime = readUInt16(data, 10);
-  r.lastModFileDate = readUInt16(data, 12);
-  r.crc32 = readUInt32(data, 14);
-  r.compressedSize = readUInt32(data, 18);
-  r.uncompressedSize = readUInt32(data, 22);
-  r.fileNameLength = readUInt16(data, 26);
-  r.extraFieldLength = readUInt16(data, 28);
+  FieldCursor fields(data, 4);  // past the signature
+  fields.read(r.versionNeededToExtract);
+  fields.read(r.generalPurposeBitFlag);
+  fields.read(r.compressionMethod);
+  fields.read(r.lastModFileTime);
+  fields.read(r.lastModFileDate);
+  fields.read(r.crc32);
+  fields.read(r.compressedSize);
+  fields.read(r.uncompressedSize);
+  fields.read(r.fileNameLength);
+  fields.read(r.extraFieldLength);
   std::int64_t n = r.fileNameLength, m = r.extraFieldLength;
   auto variable = readExactly(readAdditionalData, n + m);
   if (!variable) return std::nullopt;
@@ -197,9 +221,10 @@
   // otherwise they start at 0 and the last four bytes are ignored. A descriptor without a
   // signature whose CRC equals the signature value is read as if it had one.
   std::int64_t at = readUInt32(data, 0) == signature ? 4 : 0;
-  r.crc32 = readUInt32(data, at);
-  r.compressedSize = readUInt32(data, at + 4);
-  r.uncompressedSize = readUInt32(data, at + 8);
+  FieldCursor fields(data, at);
+  fields.read(r.crc32);
+  fields.read(r.compressedSize);
+  fields.read(r.uncompressedSize);
   return r;
 }
 
